When someone converts a document and asks for a number that is already taken, the new document gets another number, and the closing message shows it without saying why. The message should also name the requested number and say it was in use, so nobody mistakes the change for an error.

ConvertirDocumento ends with a message built from destino->articulo, destino->clase and r.numero. The value the caller asked for, numeroNuevo, plays no part in it. The contract of EscribirConversion says that a requested number that is already taken gives the highest number of the kind plus one, and that 0 means no particular number was wanted. The replacement is therefore intended, but the user has to spot it by comparing the number in the message with the one requested.

Both values are at hand when the message is built, so comparing them there is enough. The alternative is to add a line to r.avisos inside the conversion. That would open an extra warning box before the closing question, and it would also change the result for code that calls EscribirConversion directly and shows nothing. A sentence in the closing message costs no extra click and leaves the result as it is. I put the wording in a small helper that takes the destination, the requested number and the number given, so ConvertirDocumento only has to show the text.

Take a conversion into Facturas de Venta that asks for 50 when 50 exists and the highest number is 73. Today the message says "Se ha generado la Facturas de Venta con número 74." and goes straight to "¿Desea comprobarlo ahora?". With the change, the line "El número pedido, 50, ya estaba en uso." stands between the two. If 50 is free, the document is number 50, the two values match and the text is the same as today.

The case to be careful with is 0: it always differs from the number given, yet nothing was refused, so the condition has to exclude it. A test should pin down the full text for a taken number, a free number and 0, and check that the last two keep the present wording. The buttons, the title and the window that opens on yes do not change.

@@ -522,6 +522,19 @@
     return destinos;
 }
 
+// The closing message of a written conversion. A requested number other than 0 is replaced only
+// when a header already has it, so a different number in the result means that it was taken.
+QString TextoDocumentoGenerado(const DestinoConversion& destino, qint32 numeroPedido, qint32 numero)
+{
+    QString texto = QStringLiteral("Proceso terminado con éxito.\nSe ha generado") + destino.articulo +
+                    destino.clase + QStringLiteral(" con número ") + Digitos(numero) + QLatin1Char('.');
+    // 0 asks for no number in particular, so there is nothing to explain.
+    if (numeroPedido != 0 && numero != numeroPedido)
+        texto += QStringLiteral("\nEl número pedido, %1, ya estaba en uso.").arg(Digitos(numeroPedido));
+    texto += QStringLiteral("\n¿Desea comprobarlo ahora?");
+    return texto;
+}
+
 } // namespace
 
 AjustesConversion AjustesConversionEmpresa()
@@ -756,9 +769,7 @@
     // Cannot be null at this point: EscribirConversion reaches the written state only after
     // finding this same kind in the list.
     const DestinoConversion* destino = BuscarDestinoConversion(claseDestino);
-    const QString texto = QStringLiteral("Proceso terminado con éxito.\nSe ha generado") + destino->articulo +
-                          destino->clase + QStringLiteral(" con número ") + Digitos(r.numero) +
-                          QStringLiteral(".\n¿Desea comprobarlo ahora?");
+    const QString texto = TextoDocumentoGenerado(*destino, numeroNuevo, r.numero);
     if (Mensaje(texto, Botones::SiNo, Icono::Pregunta, QStringLiteral("Nuevo Documento")) == Respuesta::Si)
         AbrirFichaRegistro(destino->ventana, Digitos(r.numero), destino->clase);
     return r;
